The packet name tests check which file a typed name opens, but not which network it belongs to. A lookup that reported the wrong network name or node, or read the wrong board's files, would still pass. The tests should check the network for names on a WWIV 5 board, on a 4.x board and with no board, and for a board chosen by --bbsdir, by WWIV_DIR or from a directory inside it. They should also check the network number taken from WWIV_NET and the arguments, including a --bbsdir directory that looks like a number and numbers that do not fit.

The helper `check` calls `packet_name` for each case and compares `p.name` and `p.host` with the expected strings. That covers the file that gets opened. However, a `packet_path` also carries `lookup`, which says whether a network record was used, its name, this system's node number in it, and whose files were read. `check` looks at none of that.

This matters because the network name and node are what the screen and the list lines show, through `network_of`. A lookup could build the right path and still report the wrong node number, and every row in these tables would pass. Such a mistake is hard to notice by hand, since the right file still opens.

The argument test has a similar hole. Its loop compares `bbsdir`, `bbsdir_missing`, the number of names and `typed`, but not `netnum`. Only the single check after the loop looks at the number, and it covers one order: `--bbsdir d` followed by `.3`.

The row `{"--bbsdir", ".1", "x"}` shows what that leaves open. Under the present lines it expects the directory `.1`, one name and the typed name `x`. A parser that took `.1` as the directory and also as network 1 would satisfy all of that, and the packet would then be looked up in the wrong network. With an expected number of 0 in the row, that mistake fails the test.

I add that number to every row of the table rather than writing a second table for it. The rows already hold the awkward argument orders, so each of them gains a check at the cost of one column. Most rows expect 0, because the test unsets `WWIV_NET` and they give no number of their own. The row with `.1` after `--bbsdir=/srv/bbs` expects 1.

Two more rows belong there. `{"--bbsdir=.2", "x"}` is the joined form with a directory that looks like a number, and it expects 0. `{".1", "--bbsdir", ".4", "x"}` gives a real number first and a directory that looks like a later one. It expects 1, whereas a parser that simply took the last argument beginning with a dot would give 4.

The messages in this loop print only `c.args.front()`, and several rows begin with `--bbsdir`, so a failure does not say which row it came from. A `SCOPED_TRACE` with the printed argument vector settles that for all the checks in the loop, including the new one, without touching the existing lines.

For the lookup side I write a separate helper, `check_network`, instead of adding columns to `name_case`. Names typed with a slash or as a full path need not go into a network at all, and I do not want the tests to settle by accident what the lookup reports for them. The helper is used only for plain names, where the network's directory is part of the result. It checks `lookup.found`, `lookup.board` and both fields of `network_of`.

With no board files present, `s1` should give no network, which the header describes as an empty name and node 0, together with `board_kind::none`. On the WWIV 5 board, `local` in network 1 expects `Demonet` and node 1, while `dead` in network 0 expects `wwivnet` and node 7. Using two networks catches a lookup that always reads the same record. I also check `nothing`, because a missing packet file does not change which network the name went into.

On the 4.x board the table already has `s1` opening `NET1/S1.NET`, so the matching check expects `Testnet`, node 7 and `board_kind::wwiv4`. This case is worth having because the network comes from different files there, and the two readers could disagree without the path showing it.

The fourth parameter of `packet_name`, `bbsdir`, deserves a test of its own. The board is taken from it, else from `WWIV_DIR`, else from the current directory, and a directory without board files falls back to the nearest one above that holds `config.json`. I lay two boards in two temporary directories with one network each: `Nearnet` with node 3 and `Farnet` with node 4. Any mix-up then shows in both the name and the node. From the first board's directory, `local` gives `Nearnet`. With the other directory as `bbsdir` or in `WWIV_DIR` it gives `Farnet`, and `bbsdir` pointing back at the first board wins over `WWIV_DIR`. From inside `nets/near` it gives `Nearnet` again.

That test also makes sure that the file belongs to the chosen board. I compare it with `std::filesystem::equivalent` rather than as a string. How the host path is spelled when the board is elsewhere is not the point here, and a string comparison would fix details such as the joining of the directory. Both files exist, so `equivalent` has something real to compare. `WWIV_DIR` is unset at the start, so that a developer's own setting cannot decide the first check.

The network number needs its own table because `WWIV_NET` varies from row to row. `WWIV_NET` as `2` with only `x` gives 2, and `.5` overrides it. `.32767` is the highest number that fits, so it pairs with `.32768`, which does not. `.65537` is the more telling value, because cut to 16 bits it would become 1 and quietly select another network. For a number that does not fit, I only require `netnum_unfit` to be non-empty and make no claim about `netnum`. A bad number that a later `.3` replaces no longer counts, so those rows expect 3 and an empty `netnum_unfit`.

All of this stays in the tests, and the program keeps its behaviour. The expected values follow from the comments in the header and from the boards the tests lay, so I expect them to hold as the code stands, though they still have to be run. The file also gains direct includes for `<cstdint>` and `<optional>`, because the new cases name `std::uint16_t` and lean further on `std::optional`.

@@ -1,9 +1,12 @@
 // Which file a typed name opens: the board's form first (upper case, ".NET"), the name
 // as it is on disk where that one is missing or the typed one holds ".NET" exactly.
+// And which network the name goes into: its number, and the board that tells of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
         EXPECT_EQ(p.name, c.name) << c.typed;
         EXPECT_EQ(p.host, c.host) << c.typed;
     }
+}
+
+// The network a plain name goes into ("" and 0 for none), and whose files told of it.
+void check_network(const std::string& typed, int netnum, const std::string& name, std::uint16_t node,
+                   board_kind board, const std::optional<std::string>& bbsdir = {})
+{
+    SCOPED_TRACE(typed + " in network " + std::to_string(netnum));
+    const packet_path p = packet_name(typed, netnum, [](const std::string&) {}, bbsdir);
+    EXPECT_EQ(p.lookup.found, !name.empty());
+    EXPECT_EQ(p.lookup.board, board);
+    const network_found net = network_of(p);
+    EXPECT_EQ(net.name, name);
+    EXPECT_EQ(net.node, node);
 }
 
 TEST(pktname, names_as_typed_against_the_net_rule)
@@ -50,6 +66,7 @@
             {"nothing", "NOTHING.NET", "NOTHING.NET"},
         },
         0);
+    check_network("s1", 0, "", 0, board_kind::none);
 }
 
 TEST(pktname, names_in_a_wwiv5_network_directory)
@@ -80,6 +97,9 @@
             {"nets/none.net", "nets/demonet/nets/none.net", "nets/demonet/nets/none.net"},
         },
         1);
+    check_network("local", 1, "Demonet", 1, board_kind::wwiv5);
+    check_network("nothing", 1, "Demonet", 1, board_kind::wwiv5);  // the file need not be there
+    check_network("dead", 0, "wwivnet", 7, board_kind::wwiv5);
 }
 
 // A 4.x board keeps the board form, but for names typed with a slash.
@@ -100,11 +120,41 @@
             {"./here/gone", "./here/GONE.NET", "./here/GONE.NET"},  // as tried
         },
         0);
+    check_network("s1", 0, "Testnet", 7, board_kind::wwiv4);
+}
+
+// --bbsdir names the board, else WWIV_DIR, else the current directory or the nearest
+// one above it that holds config.json.
+TEST(pktname, the_network_is_that_of_the_chosen_board)
+{
+    fixture::tempdir here;
+    fixture::tempdir there;
+    fixture::lay_wwiv5_board(here.path(), "data", {{"Nearnet", "nets/near", 3, 0}});
+    fixture::lay_wwiv5_board(there.path(), "data", {{"Farnet", "nets/far", 4, 0}});
+    fixture::write_file(here / "nets/near/local.net", "");
+    fixture::write_file(there / "nets/far/local.net", "");
+    const std::string first = here.path();
+    const std::string other = there.path();
+    fixture::env_scope unset("WWIV_DIR", nullptr);
+    {
+        fixture::cwd_scope cd(here.path());
+        check_network("local", 0, "Nearnet", 3, board_kind::wwiv5);
+        check_network("local", 0, "Farnet", 4, board_kind::wwiv5, other);
+        const packet_path p = packet_name("local", 0, [](const std::string&) {}, other);
+        EXPECT_TRUE(std::filesystem::equivalent(p.host, there / "nets/far/local.net")) << p.host;
+
+        fixture::env_scope dir("WWIV_DIR", other.c_str());
+        check_network("local", 0, "Farnet", 4, board_kind::wwiv5);
+        check_network("local", 0, "Nearnet", 3, board_kind::wwiv5, first);
+    }
+    fixture::cwd_scope inside(here / "nets/near");
+    check_network("local", 0, "Nearnet", 3, board_kind::wwiv5);
 }
 
 }  // namespace
 
-// --bbsdir and its directory are not file names, whatever the directory is called.
+// --bbsdir and its directory are neither file names nor a network number, whatever the
+// directory is called.
 TEST(pktname, bbsdir_and_its_directory_are_taken_apart_from_the_names)
 {
     fixture::env_scope net("WWIV_NET", nullptr);
@@ -114,19 +164,24 @@
         bool missing;
         int names;
         std::string typed;
+        int netnum;
     };
     const std::vector<args_case> cases = {
-        {{"--bbsdir", "/srv/bbs", "dead"}, "/srv/bbs", false, 1, "dead"},
-        {{"dead", "--bbsdir", "local"}, "local", false, 1, "dead"},
-        {{"--bbsdir=/srv/bbs", ".1", "dead"}, "/srv/bbs", false, 1, "dead"},
-        {{"--bbsdir", "a", "--bbsdir=b", "x"}, "b", false, 1, "x"},
-        {{"--bbsdir", ".1", "x"}, ".1", false, 1, "x"},
-        {{"x", "--bbsdir"}, std::nullopt, true, 1, "x"},
-        {{"--bbsdir", "a", "x", "y"}, "a", false, 2, "y"},
-        {{"x"}, std::nullopt, false, 1, "x"},
+        {{"--bbsdir", "/srv/bbs", "dead"}, "/srv/bbs", false, 1, "dead", 0},
+        {{"dead", "--bbsdir", "local"}, "local", false, 1, "dead", 0},
+        {{"--bbsdir=/srv/bbs", ".1", "dead"}, "/srv/bbs", false, 1, "dead", 1},
+        {{"--bbsdir", "a", "--bbsdir=b", "x"}, "b", false, 1, "x", 0},
+        {{"--bbsdir", ".1", "x"}, ".1", false, 1, "x", 0},
+        {{"--bbsdir=.2", "x"}, ".2", false, 1, "x", 0},
+        {{".1", "--bbsdir", ".4", "x"}, ".4", false, 1, "x", 1},
+        {{"x", "--bbsdir"}, std::nullopt, true, 1, "x", 0},
+        {{"--bbsdir", "a", "x", "y"}, "a", false, 2, "y", 0},
+        {{"x"}, std::nullopt, false, 1, "x", 0},
     };
     for (const args_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const packet_args a = parse_packet_args(c.args);
+        EXPECT_EQ(a.netnum, c.netnum);
         EXPECT_EQ(a.bbsdir, c.bbsdir) << c.args.front();
         EXPECT_EQ(a.bbsdir_missing, c.missing) << c.args.front();
         EXPECT_EQ(a.names, c.names) << c.args.front();
@@ -135,3 +190,33 @@
     }
     EXPECT_EQ(parse_packet_args({"--bbsdir", "d", ".3", "x"}).netnum, 3) << "a network number after it still counts";
 }
+
+// WWIV_NET's number, then the last ".x"; only the one that counts has to fit.
+TEST(pktname, the_last_network_number_counts_and_must_fit)
+{
+    struct number_case {
+        const char* env;  // WWIV_NET
+        std::vector<std::string> args;
+        std::optional<int> netnum;  // none when the number does not fit
+    };
+    const std::vector<number_case> cases = {
+        {"2", {"x"}, 2},
+        {"2", {".5", "x"}, 5},
+        {nullptr, {".1", "x", ".4"}, 4},
+        {nullptr, {".32767", "x"}, netnum_max},
+        {nullptr, {".32768", "x"}, std::nullopt},
+        {nullptr, {".65537", "x"}, std::nullopt},  // not network 1
+        {nullptr, {".65537", ".3", "x"}, 3},
+        {"99999999999", {"x"}, std::nullopt},
+        {"99999999999", {".3", "x"}, 3},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        fixture::env_scope net("WWIV_NET", c.env);
+        const packet_args a = parse_packet_args(c.args);
+        EXPECT_EQ(a.netnum_unfit.empty(), c.netnum.has_value()) << a.netnum_unfit;
+        if (c.netnum) {
+            EXPECT_EQ(a.netnum, *c.netnum);
+        }
+    }
+}
